The tests for run output that is lost on a full device cover one lost file and one simulation call per run. They count the reports about the linked file, but do not notice a report that blames a file which was written. A host may simulate in several calls, and a real full disk hits several files together, so repeated or misdirected reports could slip through. Please cover a run split over two calls, runs that lose several of these files together, and reports naming the wrong file. Also check on the small disk that the trace files and console log are reported at most once.

The parameterised test links one output name to the full device, simulates 200 minutes in a single call, and counts the status messages that equal the "No space left on device" text for that name. It does this once before the final output and once after two final outputs. The `LostFile` rows hold the expected counts: 1 and 3 for "out/fab.out" and "out/fab.scp", 0 and 1 for "out/fab.tra" and "out/fab.occ", and 1 and 1 for "console.log".

That pins the counts for one file, but `count_of` looks for one exact string. A failure message about any other file is invisible to it. Suppose the run loses "out/fab.out" and the engine sends its text three times, but also sends one "Could not write" text about "out/fab.scp", which is a healthy file. Today the count for "out/fab.out" is 3, the expectation is 3, and the test passes although the host has been misinformed.

I want to close this by collecting every status text that begins with "Could not write " and comparing the size of that collection with the expected total. In the example the collection has four entries against an expected 3, so the test fails. If only "out/fab.out" is named, the size is 3 and the test passes as before. The existing exact count stays, because it proves that the three texts are the right ones.

The second gap is the number of simulation calls. The engine's reporting interface describes a loss as something the run remembers, reported the first time only. With a single `sim(200)`, a memory that belongs to the run cannot be told apart from one that belongs to the call. If an engine forgot its losses at the start of each call, the console log could be reported once in each of two calls, giving 2 where the row says 1. The present test never makes a second call, so it cannot show this.

The new case therefore covers the same 200 minutes with two calls of 100 and expects the same counts as the single call, for each of the five files. After both calls "console.log" must still stand at 1, and the two trace files at 0, because their lines wait until the final output writes them out. After two final outputs the totals must again be the ones in the row. I reuse the rows instead of writing a second table, since the point is that splitting the run changes nothing.

I am careful about what the two calls return. The helper's comment says that `sim` returns the minutes completed, which could be read as the minutes of that call or of the run so far. This test is not the place to settle that, so it only requires a positive answer, which also excludes the -1 for a failure. The existing assertion that `sim(200)` gives 200 stays where it is.

The third gap is several files failing in one run. That is what a real full disk does, but the only test that comes near it mounts a tmpfs and is skipped without root. Links to the full device need no privileges, so a run can lose any group of files on an ordinary machine. I choose four groups: the two files with end-of-run writes, the two trace files, ".scp" together with the console log, and all five at once. The pair with the console log is interesting because a loss is normally also written to that log, which is itself failing here.

For the period before the final output I can demand exact counts. Each loss is remembered by file name, so losing "out/fab.out" should not hide or repeat the loss of "out/fab.scp". With all five linked, I expect 1, 1, 0, 0 and 1 in the order of the rows, which is what each file gives alone.

After the final output I deliberately ask for less. Whether the final output carries on with the remaining files once one of them fails is probably the case, but it still has to be checked, and neither the existing rows nor the engine's interface promises it. So the count of each file is bounded above by its total when lost alone: at most 3 for "out/fab.out", at most 1 for "out/fab.tra". Both final outputs must still answer -1, at least one failure must be named, and the success text must not appear.

An upper bound alone would miss a message about a healthy file, so the grouped test adds up the counts of its own files and compares the sum with the number of failure texts. If the two trace files are lost and both are named once, the sum is 2 and the collection has two entries. If the console log were blamed as well, the collection would have three entries while the sum stayed at 2, and the test would fail.

To share the rows between the two suites I give each of the five a name as a constant, and I move the code that turns a file name into a test label into a function of its own. The labels of the existing cases do not change: the extension is still used, and "log" still becomes "console_log". The grouped labels join those parts, so a failing case says which files it lost. Initialising the short run also moves into a helper, because three tests now need the same model and command line.

The options need a little care. Only the ".out" row has one, `-cont_out`, and the other rows hold an empty string. The grouped test appends an option only when there is one, so the command line has no stray runs of spaces beyond the trailing one that the present test already passes for an empty option.

The small-disk test can be sharpened for the same purpose. It already gathers the failures of a simulated year and checks that each begins with "Could not write ". I add that "out/fab.tra", "out/fab.occ" and "console.log" each appear at most once among them. A lower bound would be wrong, since which file runs into the full disk depends on how the space is used up. I leave ".out" and ".scp" out of this check, because their end-of-run writes are reported separately from a loss during the run.

I considered turning the existing parameter itself into a list of files, with single files as lists of one. That would merge the two suites, but it would force the exact totals of the single-file cases and the bounds of the grouped cases into one test body with a condition between them. Two suites keep the strict expectations plain. Nothing outside the tests has to change, and no present expectation is dropped or relaxed.

@@ -1,10 +1,12 @@
 // Runs whose output does not reach the disk: files written line by line during
-// the run report their loss once, not once per line, and a run on a disk that
+// the run report their loss once, not once per line or per simulation call, also
+// when several of them are lost together, and a run on a disk that
 // fills up answers -1 without leaving a half-written result under a final name.
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "output/engine_run.h"
 #include "output/write_failure_support.h"
@@ -16,13 +18,29 @@
 
 std::size_t count_of(const std::vector<std::string> &texts, const std::string &text) {
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The status messages so far that name a file which could not be written.
+std::vector<std::string> failure_texts(const tavrin_test::EngineRun &run) {
+  std::vector<std::string> failures;
+  for (const std::string &text : run.host.texts(TAVRIN_MSG_STATUS)) {
+    if (text.rfind("Could not write ", 0) == 0) failures.push_back(text);
+  }
+  return failures;
+}
+
+// Initialises the 200 minute run with trace files that loses some of its output.
+int init_short_run(tavrin_test::EngineRun &run, const std::string &options) {
+  return run.init("output/fixtures/two_toolsets",
+                  "-in_strt lots.strt -t 200 -trace -out fab " + options);
 }
 
 // One file of the run on a full device. The lines wait in a buffer, so a loss
 // shows when the buffer is written: at the end of the file's write during the
 // run (".out" and ".scp"), at the next status line (the console log), or when
 // the final output writes out the trace files. The end-of-run writes of ".out"
-// and ".scp" (summary, count) are a second, separate write.
+// and ".scp" (summary, count) are a second, separate write. The counts are those
+// of a run that loses this file alone and asks for the final output twice.
 struct LostFile {
   const char *name;
   const char *options;
@@ -30,8 +48,20 @@
   std::size_t reports_in_all;
 };
 
+constexpr LostFile kLostOut = {"out/fab.out", "-cont_out", 1, 3};
+constexpr LostFile kLostScp = {"out/fab.scp", "", 1, 3};
+constexpr LostFile kLostTra = {"out/fab.tra", "", 0, 1};
+constexpr LostFile kLostOcc = {"out/fab.occ", "", 0, 1};
+constexpr LostFile kLostConsoleLog = {"console.log", "", 1, 1};
+
 void PrintTo(const LostFile &file, std::ostream *out) {
   *out << file.name;
+}
+
+// The file as a part of a test name: its extension, or "console_log".
+std::string label_of(const LostFile &file) {
+  const std::string name = fs::path(file.name).extension().string().substr(1);
+  return name == "log" ? std::string("console_log") : name;
 }
 
 class LostRunOutputTest : public tavrin_test::ScratchDirTest,
@@ -41,9 +71,7 @@
   const LostFile &file = GetParam();
   tavrin_test::link_to_full_device(file.name);
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets",
-                     std::string("-in_strt lots.strt -t 200 -trace -out fab ") + file.options),
-            0);
+  ASSERT_EQ(init_short_run(run, file.options), 0);
   // Losing lines does not end the simulation.
   ASSERT_EQ(run.sim(200), 200);
   const std::string text = tavrin_test::no_space_text(file.name);
@@ -52,17 +80,80 @@
   EXPECT_EQ(tavrin_get_final_output(), -1);
   const std::vector<std::string> texts = run.host.texts(TAVRIN_MSG_STATUS);
   EXPECT_EQ(count_of(texts, text), file.reports_in_all);
+  // No other file is blamed.
+  EXPECT_EQ(failure_texts(run).size(), file.reports_in_all);
   EXPECT_EQ(count_of(texts, "Data saved to fab.*"), 0u);
+}
+
+// The same minutes in two calls: a loss belongs to the run, not to the call.
+TEST_P(LostRunOutputTest, IsNotReportedAgainByALaterSimulationCall) {
+  const LostFile &file = GetParam();
+  tavrin_test::link_to_full_device(file.name);
+  tavrin_test::EngineRun run;
+  ASSERT_EQ(init_short_run(run, file.options), 0);
+  ASSERT_GT(run.sim(100), 0);
+  ASSERT_GT(run.sim(100), 0);
+  const std::string text = tavrin_test::no_space_text(file.name);
+  EXPECT_EQ(count_of(failure_texts(run), text), file.reports_during_run);
+  EXPECT_EQ(tavrin_get_final_output(), -1);
+  EXPECT_EQ(tavrin_get_final_output(), -1);
+  EXPECT_EQ(count_of(failure_texts(run), text), file.reports_in_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFile, LostRunOutputTest,
-    ::testing::Values(LostFile{"out/fab.out", "-cont_out", 1, 3}, LostFile{"out/fab.scp", "", 1, 3},
-                      LostFile{"out/fab.tra", "", 0, 1}, LostFile{"out/fab.occ", "", 0, 1},
-                      LostFile{"console.log", "", 1, 1}),
-    [](const ::testing::TestParamInfo<LostFile> &info) {
-      std::string name = fs::path(info.param.name).extension().string().substr(1);
-      return name == "log" ? std::string("console_log") : name;
+    ::testing::Values(kLostOut, kLostScp, kLostTra, kLostOcc, kLostConsoleLog),
+    [](const ::testing::TestParamInfo<LostFile> &info) { return label_of(info.param); });
+
+// Several files of one run on a full device at the same time.
+class LostFilesTogetherTest : public tavrin_test::ScratchDirTest,
+                              public ::testing::WithParamInterface<std::vector<LostFile>> {};
+
+TEST_P(LostFilesTogetherTest, AreEachReportedForThemselves) {
+  const std::vector<LostFile> &files = GetParam();
+  std::string options;
+  for (const LostFile &file : files) {
+    tavrin_test::link_to_full_device(file.name);
+    if (*file.options != '\0') options += std::string(file.options) + " ";
+  }
+  tavrin_test::EngineRun run;
+  ASSERT_EQ(init_short_run(run, options), 0);
+  ASSERT_EQ(run.sim(200), 200);
+  const std::vector<std::string> during_run = failure_texts(run);
+  for (const LostFile &file : files) {
+    EXPECT_EQ(count_of(during_run, tavrin_test::no_space_text(file.name)), file.reports_during_run)
+        << file.name;
+  }
+  EXPECT_EQ(tavrin_get_final_output(), -1);
+  EXPECT_EQ(tavrin_get_final_output(), -1);
+  // The final output need not go on after a failure, so the count of a file lost
+  // alone is a limit here. No file outside the group is blamed.
+  const std::vector<std::string> in_all = failure_texts(run);
+  EXPECT_FALSE(in_all.empty());
+  std::size_t of_the_group = 0;
+  for (const LostFile &file : files) {
+    const std::size_t reports = count_of(in_all, tavrin_test::no_space_text(file.name));
+    EXPECT_LE(reports, file.reports_in_all) << file.name;
+    of_the_group += reports;
+  }
+  EXPECT_EQ(of_the_group, in_all.size());
+  EXPECT_EQ(count_of(run.host.texts(TAVRIN_MSG_STATUS), "Data saved to fab.*"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LostFilesTogetherTest,
+    ::testing::Values(std::vector<LostFile>{kLostOut, kLostScp},
+                      std::vector<LostFile>{kLostTra, kLostOcc},
+                      std::vector<LostFile>{kLostScp, kLostConsoleLog},
+                      std::vector<LostFile>{kLostOut, kLostScp, kLostTra, kLostOcc,
+                                            kLostConsoleLog}),
+    [](const ::testing::TestParamInfo<std::vector<LostFile>> &info) {
+      std::string label;
+      for (const LostFile &file : info.param) {
+        if (!label.empty()) label += "_and_";
+        label += label_of(file);
+      }
+      return label;
     });
 
 // A tmpfs of the given size on a folder, unmounted again in every case.
@@ -130,6 +221,10 @@
   }
   ASSERT_FALSE(failures.empty());
   for (const std::string &text : failures) EXPECT_EQ(text.rfind("Could not write ", 0), 0u);
+  // The trace files and the console log have no separate write at the end.
+  for (const LostFile &file : {kLostTra, kLostOcc, kLostConsoleLog}) {
+    EXPECT_LE(count_of(failures, tavrin_test::no_space_text(file.name)), 1u) << file.name;
+  }
 
   // A file written whole is the earlier one, or absent, wherever its write failed.
   for (const char *name : {"fab.wip", "fab.buf", "fab.exo", "fab.prod", "fab.use"}) {
